The node model emits rowsAdded for the rows that a change of the product brings in, but no test here listens to it. A regression in that signal would pass unnoticed. Please cover it:

- A paste should report each new row under the fetched nodes that show the changed component, and the row must already be readable when the signal arrives.
- A held paste should be reported at Update, not before.
- Rows made by fetching or by looking up a path, and cuts, should report nothing.
- A pasted assembly should be reported as its own row only.

The model has a signal of its own, rowsAdded, next to the ones it inherits from QAbstractItemModel. It is declared with a parent index and a first and last row, and is documented as coming after the rows were inserted and not for rows made as a view opens a node. None of the tests connects to it, so both halves of that promise are unchecked. The signal could stop, arrive too early or fire on every expansion, and the suite would stay green.

The distinction matters because rowsInserted can't replace this signal. A listener that wants to react to a paste needs to know that the rows are new in the product, not merely new to the view. The documentation makes exactly that separation, so the tests should hold it on both sides: rows from a paste are reported, and rows from fetchMore or IndexOf are not.

The obvious approach is a QSignalSpy on rowsAdded in each test, read through the existing Notified helper. I decide against it because a spy only stores the indexes, which are resolved after the change is over. If the signal came before the rows were in place, the spy would still look right afterwards. The promise is about the moment of the signal, so the rows have to be read inside a slot.

I therefore let the fixture listen. Open, which already builds the model, the editor and the item model, also connects a lambda to rowsAdded. The lambda walks from first to last, asks the item model for each index under the given parent, and stores its path through PathOf. PathOf gives an empty string for an index without a row, so a signal that comes too early leaves an empty path in the record and fails the comparison.

Recording paths rather than ranges has a second advantage. When two components are pasted at once, I expect one signal covering both rows, but one signal per row would honour the same promise. Paths per row make the expectation independent of that grouping. The order in which the nodes showing one component are visited is not something I want to pin down either, so TakeAdded sorts the paths before returning them.

TakeAdded also empties the record, so each call answers for what happened since the previous one. That keeps the checks short and lets one test go through several steps without subtracting earlier results. The record is declared just before nodes_, so with implicit destruction it outlives the object whose signal writes to it. ReleaseAll resets nodes_ explicitly anyway, but the declaration order should be right by itself.

For the fetching side, the first test is the natural place. By its end it has opened the root and has looked up paths, including "bicycle/rear-wheel/hub" and "garage", which don't resolve. Nothing in the product changes there, so the record must be empty at the end. Today a model that emitted rowsAdded from fetchMore would pass this test; with the new check it fails, because the record then holds the paths of the rows that were made.

For the held side, the existing move test already cuts instances while the model is held and checks that the inserted and removed spies are empty. I add the same check for the record before Update. Straight after Update, the record must be exactly "bicycle/frame/saddle", the saddle's new place under the frame. The cuts in the same update contribute nothing to it.

The shared-component test covers a node that isn't fetched. The bell goes into the wheel while only the front wheel has its rows, so the expected record is the single path "bicycle/front-wheel/bell". The test then fetches the rear wheel, whose rows include the same bell. That bell reaches the item model through a fetch rather than through a change, so the record must stay empty. This is the case where confusing the two causes would be easiest.

The remaining cases deserve a test of their own. With two spokes, each wheel has four rows, so pasting a bell and a saddle into the wheel with everything fetched must record four paths, two under each wheel. In the rear wheel they must stand at rows 4 and 5, which confirms that new rows follow their siblings in the order given. Under the present lines, the same paste could report only the first row of each pair through rowsAdded and nothing would fail.

A pasted assembly is the subtle case. Pasting the wheel under the frame must record only "bicycle/frame/wheel", because the rows under it are not made until somebody opens it. I check that its row count is 0 and that it can fetch more. Fetching it then gives 6 rows and leaves the record empty. After that it is a fetched node like the other two wheels, so a further paste named "horn" must be recorded in all three places. Cutting the horn again must record nothing.

All of this rests on documented behaviour of the item model and on calls the tests make already, so I expect the checks to hold with the program as it stands. The one thing I infer is that IndexOf makes rows through the same path as fetchMore; either way the documentation excludes such rows from rowsAdded. I leave out the case of a component pasted and cut again within one hold, since what the signal should say there is not documented, and a test shouldn't invent the answer. I also leave the existing spies untouched, because they check Qt's own notifications and answer a different question.

@@ -36,6 +36,13 @@
         model_ = MakeBicycle(spokes);
         editor_ = std::make_unique<NavigationEditor>("left", *model_, root);
         nodes_ = std::make_unique<NodeModel>(*editor_);
+        // The paths are read while the signal is delivered, not afterwards as a spy's would be, so
+        // a signal that came before its rows were in place would leave empty paths.
+        QObject::connect(nodes_.get(), &NodeModel::rowsAdded, nodes_.get(),
+                         [this](const QModelIndex& parent, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 added_.push_back(PathOf(nodes_->index(row, 0, parent)));
+                         });
     }
 
     /// Every row under every node, so that changes reach them all.
@@ -84,6 +91,16 @@
         return row ? row->path : "";
     }
 
+    /// The paths of the rows rowsAdded told of since the last call, sorted, as
+    /// the order of the nodes showing one component is not under test.
+    std::vector<std::string> TakeAdded()
+    {
+        std::vector<std::string> added;
+        added.swap(added_);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
     void ReleaseAll() override
     {
         // Released from the top down: the item model was built on the editor, and the editor on
@@ -97,6 +114,7 @@
     // model back to the product model.
     std::unique_ptr<hostsim::ProductModel> model_;
     std::unique_ptr<NavigationEditor> editor_;
+    std::vector<std::string> added_; ///< written by a slot of nodes_, so it must outlive it
     std::unique_ptr<NodeModel> nodes_;
 };
 
@@ -146,6 +164,8 @@
     EXPECT_EQ(nodes_->rowCount(nodes_->index(1, 0, root)), 0);
     EXPECT_FALSE(nodes_->IndexOf("bicycle/rear-wheel/hub").isValid());
     EXPECT_FALSE(nodes_->IndexOf("garage").isValid());
+    // The product did not change, so none of the rows made here counts as added.
+    EXPECT_TRUE(TakeAdded().empty());
 }
 
 TEST_F(NodeModelTest, AHeldMoveIsShownInOneUpdateOfRemovedAndInsertedRows)
@@ -166,8 +186,10 @@
     ASSERT_EQ(model_->Cut({Instance("bicycle", "rear-wheel")}), S_OK);
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(TakeAdded().empty());
 
     nodes_->Update();
+    EXPECT_EQ(TakeAdded(), std::vector<std::string>{"bicycle/frame/saddle"});
     // The saddle was at row 3 and the rear wheel at row 2. They were cut in that order, yet the
     // runs are reported as the single range 2-3 in the numbering from before the update.
     EXPECT_EQ(Notified(removed, *nodes_), std::vector<std::string>{"bicycle 2-3"})
@@ -200,8 +222,11 @@
     // the same component but was not fetched, so nothing is reported for it.
     EXPECT_EQ(Notified(inserted, *nodes_), std::vector<std::string>{"bicycle/front-wheel 4-4"});
     EXPECT_EQ(Notified(removed, *nodes_), std::vector<std::string>{"bicycle/front-wheel 0-0"});
+    EXPECT_EQ(TakeAdded(), std::vector<std::string>{"bicycle/front-wheel/bell"});
     // The rear wheel shows the change once it is fetched.
     nodes_->fetchMore(nodes_->index(2, 0, root));
+    // Its bell is made by the fetch, not by a change, so it is not told of as added.
+    EXPECT_TRUE(TakeAdded().empty());
     ExpectEditorsRows();
     EXPECT_EQ(PathOf(nodes_->IndexOf("bicycle/rear-wheel/bell")), "bicycle/rear-wheel/bell");
 
@@ -242,6 +267,43 @@
     // The spare row is gone, so only the remaining frame row is relabelled.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.front().at(0).toModelIndex(), QModelIndex(frame));
+}
+
+// Qt's rowsInserted does not say why rows appear. rowsAdded does: it names the
+// rows a change brought in, and not those made because a node was opened.
+TEST_F(NodeModelTest, TheRowsAPasteAddsAreToldOfWhenTheyCanBeRead)
+{
+    Open("bicycle", 2);
+    FetchAll();
+    EXPECT_TRUE(TakeAdded().empty());
+
+    // Two components into the shared wheel: two rows in each wheel, after the four there.
+    ASSERT_EQ(model_->Paste(C("wheel"), {C("bell"), C("saddle")}), S_OK);
+    EXPECT_EQ(TakeAdded(),
+              (std::vector<std::string>{"bicycle/front-wheel/bell", "bicycle/front-wheel/saddle",
+                                        "bicycle/rear-wheel/bell", "bicycle/rear-wheel/saddle"}));
+    EXPECT_EQ(nodes_->IndexOf("bicycle/rear-wheel/bell").row(), 4);
+    EXPECT_EQ(nodes_->IndexOf("bicycle/rear-wheel/saddle").row(), 5);
+
+    // A pasted assembly is one added row. What is under it is made when it is opened.
+    ASSERT_EQ(model_->Paste(C("frame"), {C("wheel")}), S_OK);
+    EXPECT_EQ(TakeAdded(), std::vector<std::string>{"bicycle/frame/wheel"});
+    const QModelIndex wheel = nodes_->IndexOf("bicycle/frame/wheel");
+    EXPECT_EQ(nodes_->rowCount(wheel), 0);
+    ASSERT_TRUE(nodes_->canFetchMore(wheel));
+    nodes_->fetchMore(wheel);
+    EXPECT_EQ(nodes_->rowCount(wheel), 6);
+    EXPECT_TRUE(TakeAdded().empty());
+
+    // Once opened, it is told of new rows like the other two wheels.
+    ASSERT_EQ(model_->Paste(C("wheel"), {C("bell")}, {"horn"}), S_OK);
+    EXPECT_EQ(TakeAdded(),
+              (std::vector<std::string>{"bicycle/frame/wheel/horn", "bicycle/front-wheel/horn",
+                                        "bicycle/rear-wheel/horn"}));
+
+    ASSERT_EQ(model_->Cut({Instance("wheel", "horn")}), S_OK);
+    EXPECT_TRUE(TakeAdded().empty()) << "a cut adds no row";
+    ExpectEditorsRows();
 }
 
 TEST_F(NodeModelTest, ManyRunsOfRemovedRowsGoInOneLayoutChange)
